The fallback rules depend on conditions that are kept by hand. A new form path pair must not lead back to an earlier path, or the search for a missing value never ends. A parameter's chain must also end at a key that is spelled exactly as in the default tables, or the parameter silently has no built-in default. Such mistakes compile today and appear only when a value is missing. Make the build fail when a form pair loops, or when a listed extraction, old-format, mark sense or identification quality parameter misses its default. Every path and default must stay as it is.

The fallback hook turns one path into the next by text rules, and the default hooks compare the last path with constant tables. Two conditions hold this together. The pairs inside `form_rule` must not form a circle, and a chain for a parameter must stop at a key that a table contains. The comment above the pairs states the first condition, but no code enforces either of them.

A circle is easy to create. The chain from "/Template/Extract/Image.Compressed" already passes through "/Template/Extract/Image" and "/Template/Image.Compressed" before it stops at "/Template/Image". If someone adds a pair from "/Template/Image" to "/Template/Extract/Image", the file still compiles. Asking repeatedly for the next path then goes round three paths without ever giving the empty result. The store looks for a missing value along this chain before it asks for a default, so the read would probably hang.

The second mistake is quieter. Suppose a new name "SmartZones/TopLimit" goes into both the zone list and the form list, but not into `kLongDefaults`. The zone path leads to the form path and then to "/TBX/GlobalDefaultParameters/Extract/SmartZones/TopLimit", where the chain stops. No key matches there, so the parameter has no built-in value. Nothing points to this until somebody reads a form that does not store it.

All the information needed to catch both mistakes is constant, so I want the compiler to do the checking. A runtime limit on the number of steps would stop a hang, but it would hide the wrong table and could not detect a misspelled key. A unit test could walk the same chains through the public hooks, but it would need its own copy of the name lists, because they are private to this file. Checks beside the tables can use the lists that the extraction and old-format rules use.

For that, the rules must be usable in constant expressions, and at present they build `std::string` objects. C++20 allows a constexpr string, but the standard library must support it, and I do not know that every toolchain for this program does. A fixed character buffer as the runtime result would be worse, because it would limit the length of form names, which the rules do not do now.

I therefore let a rule return `PathParts`, a small object that holds up to three `string_view` parts. Its `operator+` appends a part, so expressions such as `f + "/Template/Image.Compressed"` keep their present form. No rule needs more than three parts. The longest results join a base, a directory and the remaining name.

Lifetime is the main risk of this type. An expression such as `gd + "/Extract/" + string(r)` would store a view of a temporary string, which dies at the end of the statement. Each such conversion has to become the plain view `r`, `rest` or `p.to`. Those views point into the input path or into constant text, so they outlive the result. The comment on the class states this requirement for whoever adds the next rule.

The form and group bases become simpler too. Once `take_name` has consumed the form's name, the text before `rest` is exactly the forms root followed by that name, so `f` can be a prefix of `p`. The same holds for the group base after its name is taken. This keeps each base to one part, which leaves room for the other two.

The pair table has to leave the body of `form_rule`. C++20 does not allow a static variable inside a constexpr function, and the checks also need to reach the table. I put it in a small struct, `FormChain`, as a static constexpr member. The rows keep their text and order, so the first match is the same as before.

The checks start from sample paths with a form F, a zone Z and a group G. `chain_end` joins each step into a fixed `SamplePath` and calls `next_path` until the result is empty. It allows eight paths in a chain, the first included. The longest present chain has four, so there is room to grow, while a circle always exceeds the limit. In that case `chain_end` gives an empty path, which no check accepts.

The static assertions differ in what they accept. For the form pairs, any real end is enough, because image paths have no built-in default. The extraction, mark sense and identification quality parameters must end in `kLongDefaults`. The old-format names must end either at an empty text default or at a key of `kShortDefaults`. The group rule compares its parameters one by one and has no list, so I name its six parameters in a sample list beside the checks, and the three identification names get a list in the same way.

An existing input shows that results stay the same. "/TBX/Forms/A/Zones/Z/Extraction/Parameters/Clean/" gives "/TBX/Forms/A/FormDefaultParameters/Extract/Clean/" under the present lines. Under the new lines the zone rule returns three parts: "/TBX/Forms/A", "/FormDefaultParameters/Extract/" and "Clean". The hook joins them and adds the final '/', so the text is identical. The next step leads to the global Extract/Clean, whose built-in value is 90. With the extra pair from "/Template/Image", by contrast, the present file compiles and the new one stops with the message about `FormChain`.

`NextFallbackPath` still builds a separate string before it assigns `next`. This now matters even more, because the parts can point into the storage of `path`, and the caller may pass the same object for both arguments. When there are no parts, the joined string stays empty, no '/' is added, and `next` receives the empty text as it does now.

The assertions are tests in their own right, since they run whenever the file is compiled. A runtime test is still worth having for the joined text. It should compare one step for a zone parameter, for a group's zone Growth and for an identification key, and it should pass the same object as `path` and `next`. It should also confirm that an unknown path gives the empty text. I also want to check that no supported compiler warns about helpers that only the assertions use.

@@ -36,7 +36,7 @@
   return string_view(path.data(), static_cast<size_t>(n - 1));
 }
 
-bool take_prefix(string_view& s, string_view prefix) {
+constexpr bool take_prefix(string_view& s, string_view prefix) {
   // substr stops at the end of s, so a text shorter than the prefix simply compares unequal. On a
   // mismatch s stays as it was.
   if (s.substr(0, prefix.size()) != prefix) return false;
@@ -46,7 +46,7 @@
 
 // Takes the name up to the next '/' (the rest keeps its '/'); false when
 // there is no further '/'.
-bool take_name(string_view& s, string_view& name) {
+constexpr bool take_name(string_view& s, string_view& name) {
   // "A/Zones/Z" gives the name "A" and leaves "/Zones/Z". A bare "A" fails, so a path that stops
   // at the form's own name has no fallback.
   const size_t slash = s.find('/');
@@ -73,7 +73,7 @@
 };
 
 template <size_t N>
-bool one_of(string_view s, const string_view (&names)[N]) {
+constexpr bool one_of(string_view s, const string_view (&names)[N]) {
   for (string_view n : names) {
     if (s == n) return true;
   }
@@ -85,14 +85,36 @@
   string_view to;  // relative to the same base, or absolute when it begins "/TBX" or "/FormID"
 };
 
-// Rules for the rest of a form path (F + rest); the result is F + to, or an
-// absolute path.
-string form_rule(const string& f, string_view rest) {
+// A path as the views it is joined from, so that the rules can run in constant expressions. It
+// holds only while the texts behind its views do: a part must never be a temporary string.
+class PathParts {
+ public:
+  constexpr PathParts() = default;
+  constexpr explicit PathParts(string_view first) : parts_{first}, count_(1) {}
+
+  // No rule joins more than kMaxParts views.
+  constexpr PathParts operator+(string_view part) const {
+    PathParts joined = *this;
+    joined.parts_[joined.count_++] = part;
+    return joined;
+  }
+  constexpr bool empty() const { return count_ == 0; }
+  constexpr const string_view* begin() const { return parts_; }
+  constexpr const string_view* end() const { return parts_ + count_; }
+
+ private:
+  static constexpr size_t kMaxParts = 3;
+  string_view parts_[kMaxParts] = {};
+  size_t count_ = 0;
+};
+
+// The steps from one path of a form to another path of the same form.
+struct FormChain {
   // Each target is joined to the same form, and pairs can follow one another:
   // "/Template/Extract/Image.Compressed" leads to "/Template/Extract/Image", then
   // "/Template/Image.Compressed", then "/Template/Image", where the chain ends. A new pair must
-  // not lead back to an earlier path, or the chain would never end.
-  static constexpr PathPair kFormPairs[] = {
+  // not lead back to an earlier path; the checks after the default tables refuse one that does.
+  static constexpr PathPair kPairs[] = {
       {"/Template/Image.Compressed", "/Template/Image"},
       {"/Template/Generation/Image.Compressed", "/Template/Generation/Image"},
       {"/Template/Generation/Generation/Image.Compressed", "/Template/Generation/Generation/Image"},
@@ -102,56 +124,61 @@
       {"/Template/Generation/Clarvex/Control", "/PreProcessing/Clarvex/Control"},
       {"/Template/Generation/Clarvex/StringOptions", "/PreProcessing/Clarvex/StringOptions"},
   };
-  for (const PathPair& p : kFormPairs) {
-    if (rest == p.from) return f + string(p.to);
-  }
-  const string gd(kGlobal);
+};
+
+// Rules for the rest of a form path (F + rest); the result is F + to, or an
+// absolute path.
+constexpr PathParts form_rule(const PathParts& f, string_view rest) {
+  for (const PathPair& p : FormChain::kPairs) {
+    if (rest == p.from) return f + p.to;
+  }
+  const PathParts gd(kGlobal);
   string_view r = rest;
   if (take_prefix(r, "/FormDefaultParameters/OldFormat/") && one_of(r, kFormOldFormat)) {
-    return gd + "/OldFormat/" + string(r);
+    return gd + "/OldFormat/" + r;
   }
   // The test above may have cut its prefix off r before the name failed to match, so r starts
   // again from the full rest.
   r = rest;
   if (take_prefix(r, "/FormDefaultParameters/Extract/")) {
-    if (one_of(r, kFormExtract)) return gd + "/Extract/" + string(r);
+    if (one_of(r, kFormExtract)) return gd + "/Extract/" + r;
     // This is the same key that MarkSense/ZoneAnchorRadius reaches below, so one repository-wide
     // value (built-in 5) serves both extraction and mark sense zones.
     if (r == "AnchorRadius") return gd + "/ZoneAnchorRadius";
     if (r == "CharacterAnchorRadius") return gd + "/ZoneCharacterAnchorRadius";
-    return string();
+    return PathParts();
   }
   r = rest;
   if (take_prefix(r, "/FormDefaultParameters/MarkSense/")) {
-    if (r == "Evaluation" || r == "ClearThreshold" || r == "Growth") return gd + "/MarkSense/" + string(r);
-    if (r == "ZoneAnchorRadius" || r == "GroupAnchorRadius") return gd + "/" + string(r);
-    return string();
+    if (r == "Evaluation" || r == "ClearThreshold" || r == "Growth") return gd + "/MarkSense/" + r;
+    if (r == "ZoneAnchorRadius" || r == "GroupAnchorRadius") return gd + "/" + r;
+    return PathParts();
   }
   if (rest == "/PreProcessing/Clarvex/Control" || rest == "/PreProcessing/Clarvex/StringOptions") {
-    return gd + string(rest);
+    return gd + rest;
   }
   if (rest == "/Extract/ZoneNames" || rest == "/OldFormat/Extract/ZoneNames" ||
       rest == "/MarkSense/GroupNames" || rest == "/MarkSense/ZoneNames" ||
       rest == "/MarkSense/ZoneGroupNames") {
     // DefaultBlob answers this path with zero bytes, so a missing name list reads as an empty
     // value and not as a missing one.
-    return "/TBX/EmptyBlob";
-  }
-  return string();
-}
-
-string zone_rule(const string& f, string_view rest) {
+    return PathParts("/TBX/EmptyBlob");
+  }
+  return PathParts();
+}
+
+constexpr PathParts zone_rule(const PathParts& f, string_view rest) {
   if (rest == "/Template/Image.Compressed") return f + "/Template/Image.Compressed";
   // The zone's name plays no part in the result, so all zones of a form share its defaults. For
   // Clean the chain runs from the zone to the form's FormDefaultParameters/Extract/Clean, then to
   // the global Extract/Clean, whose built-in value is 90.
   if (take_prefix(rest, "/Extraction/Parameters/") && one_of(rest, kZoneExtractParameters)) {
-    return f + "/FormDefaultParameters/Extract/" + string(rest);
-  }
-  return string();
-}
-
-string group_rule(const string& f, const string& g, string_view rest) {
+    return f + "/FormDefaultParameters/Extract/" + rest;
+  }
+  return PathParts();
+}
+
+constexpr PathParts group_rule(const PathParts& f, const PathParts& g, string_view rest) {
   // The group's own parameters are tested before a zone name is taken; otherwise "MarkSense" in
   // these paths would be read as the name of a zone.
   if (rest == "/MarkSense/Parameters/Evaluation") return f + "/FormDefaultParameters/MarkSense/Evaluation";
@@ -159,7 +186,7 @@
   if (rest == "/MarkSense/Parameters/Growth") return f + "/FormDefaultParameters/MarkSense/Growth";
   // Otherwise the next name is a zone of the group.
   string_view zone;
-  if (!take_prefix(rest, "/") || !take_name(rest, zone)) return string();
+  if (!take_prefix(rest, "/") || !take_name(rest, zone)) return PathParts();
   if (rest == "/Template/Image.Compressed") return f + "/Template/Image.Compressed";
   if (rest == "/MarkSense/Parameters/ClearThreshold") return f + "/FormDefaultParameters/MarkSense/ClearThreshold";
   if (rest == "/MarkSense/Parameters/AnchorRadius") return f + "/FormDefaultParameters/MarkSense/ZoneAnchorRadius";
@@ -167,49 +194,52 @@
   // default, global default (built-in 2), while ClearThreshold and AnchorRadius go from the zone
   // straight to the form.
   if (rest == "/MarkSense/Parameters/Growth") return g + "/MarkSense/Parameters/Growth";
-  return string();
-}
-
-string fingerprint_rule(string_view rest) {
-  const string id(kIdGlobal);
+  return PathParts();
+}
+
+constexpr PathParts fingerprint_rule(string_view rest) {
+  const PathParts id(kIdGlobal);
   if (rest == "/Template/Generation/Clarvex/Control") return id + "/Clarvex/Control";
   if (rest == "/Template/Generation/Clarvex/StringOptions") return id + "/Clarvex/StringOptions";
   if (rest == "/Parameters/OldFormat/Thresholds") return id + "/OldFormat/Thresholds";
   if (rest == "/Parameters/OldFormat/StringOptions") return id + "/OldFormat/StringOptions";
-  return string();
-}
-
-string next_path(string_view p) {
+  return PathParts();
+}
+
+// The views of the result point into p or into constant text.
+constexpr PathParts next_path(string_view p) {
   string_view rest = p;
   if (take_prefix(rest, kFormsRoot)) {
     string_view form;
-    if (!take_name(rest, form)) return string();
-    const string f = string(kFormsRoot) + string(form);
+    if (!take_name(rest, form)) return PathParts();
+    // What has been taken off p so far is the form's own path; the group's is found the same way.
+    const PathParts f(p.substr(0, p.size() - rest.size()));
     string_view r = rest;
     string_view name;
     // A path under Zones or Groups is settled by its own rule and never falls through to
     // form_rule.
-    if (take_prefix(r, "/Zones/")) return take_name(r, name) ? zone_rule(f, r) : string();
+    if (take_prefix(r, "/Zones/")) return take_name(r, name) ? zone_rule(f, r) : PathParts();
     r = rest;
     if (take_prefix(r, "/Groups/")) {
-      return take_name(r, name) ? group_rule(f, f + "/Groups/" + string(name), r) : string();
+      if (!take_name(r, name)) return PathParts();
+      return group_rule(f, PathParts(p.substr(0, p.size() - r.size())), r);
     }
     return form_rule(f, rest);
   }
   rest = p;
   if (take_prefix(rest, kFingerprintsRoot)) {
     string_view print;
-    return take_name(rest, print) ? fingerprint_rule(rest) : string();
+    return take_name(rest, print) ? fingerprint_rule(rest) : PathParts();
   }
   rest = p;
   // These three keys fall back from the OldFormat directory to the same name one level up:
   // OldFormat/Pass1Quality leads to Pass1Quality, whose built-in value is 50.
   if (take_prefix(rest, kIdGlobal) && take_prefix(rest, "/OldFormat/")) {
     if (rest == "Pass1Quality" || rest == "Pass2Quality" || rest == "Options") {
-      return string(kIdGlobal) + "/" + string(rest);
+      return PathParts(kIdGlobal) + "/" + rest;
     }
   }
-  return string();
+  return PathParts();
 }
 
 struct LongDefault {
@@ -264,6 +294,85 @@
     {"/FormID/GlobalDefaultParameters/OldFormat/SuperLine", 0},
 };
 
+// The rest of this namespace runs only in the compiler: it walks sample chains through next_path
+// and stops the build when one loops or ends at a key that the tables above do not hold.
+
+// A path held in place; a text that does not fit is an error of the constant expression.
+struct SamplePath {
+  char text[160] = {};
+  size_t size = 0;
+  constexpr string_view view() const { return string_view(text, size); }
+};
+
+constexpr SamplePath join_sample(const PathParts& parts) {
+  SamplePath path;
+  for (string_view part : parts) {
+    for (char c : part) path.text[path.size++] = c;
+  }
+  return path;
+}
+
+// The most paths a chain may have, its first one included; the longest chain now has four.
+constexpr int kMaxChainPaths = 8;
+
+// The last path of the chain, or an empty one when the chain is too long, as every loop is.
+constexpr SamplePath chain_end(const PathParts& start) {
+  SamplePath path = join_sample(start);
+  for (int i = 0; i < kMaxChainPaths; ++i) {
+    const PathParts next = next_path(path.view());
+    if (next.empty()) return path;
+    path = join_sample(next);
+  }
+  return SamplePath();
+}
+
+template <class Row, size_t N>
+constexpr bool has_key(string_view path, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (path == row.path) return true;
+  }
+  return false;
+}
+
+constexpr bool is_end(string_view end) { return !end.empty(); }
+constexpr bool is_long_end(string_view end) { return has_key(end, kLongDefaults); }
+constexpr bool is_old_format_end(string_view end) {
+  return one_of(end, kEmptyStringDefaults) || has_key(end, kShortDefaults);
+}
+
+constexpr string_view start_of(string_view name) { return name; }
+constexpr string_view start_of(const PathPair& pair) { return pair.from; }
+
+// Whether the chain of every row, begun at base + row, ends at an accepted path.
+template <class Row, size_t N>
+constexpr bool chains_end(bool (*accepted)(string_view), string_view base, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!accepted(chain_end(PathParts(base) + start_of(row)).view())) return false;
+  }
+  return true;
+}
+
+// Parameters that their rules compare one by one, without a list; a new one is to be added here.
+constexpr string_view kMarkSenseSamples[] = {
+    "MarkSense/Parameters/Evaluation", "MarkSense/Parameters/AnchorRadius", "MarkSense/Parameters/Growth",
+    "Z/MarkSense/Parameters/ClearThreshold", "Z/MarkSense/Parameters/AnchorRadius",
+    "Z/MarkSense/Parameters/Growth",
+};
+constexpr string_view kIdOldFormatSamples[] = {"Pass1Quality", "Pass2Quality", "Options"};
+
+static_assert(chains_end(is_end, "/TBX/Forms/F", FormChain::kPairs),
+              "a pair of FormChain leads back to an earlier path");
+static_assert(chains_end(is_long_end, "/TBX/Forms/F/Zones/Z/Extraction/Parameters/", kZoneExtractParameters),
+              "a zone's extraction parameter has no built-in default");
+static_assert(chains_end(is_long_end, "/TBX/Forms/F/FormDefaultParameters/Extract/", kFormExtract),
+              "a form's extraction parameter has no built-in default");
+static_assert(chains_end(is_old_format_end, "/TBX/Forms/F/FormDefaultParameters/OldFormat/", kFormOldFormat),
+              "a form's OldFormat parameter has no built-in default");
+static_assert(chains_end(is_long_end, "/TBX/Forms/F/Groups/G/", kMarkSenseSamples),
+              "a mark sense parameter has no built-in default");
+static_assert(chains_end(is_long_end, "/FormID/GlobalDefaultParameters/OldFormat/", kIdOldFormatSamples),
+              "an identification parameter has no built-in default");
+
 }  // namespace
 
 RepositoryStore::RepositoryStore(const char* file_name, int32_t mode) {
@@ -288,7 +397,8 @@
   // The new path is held in its own string before next is assigned, so path and next may be the
   // same object. The '/' put back makes a non-empty result valid input for the next call; the
   // empty one would raise.
-  string n = next_path(checked_path(path));
+  string n;
+  for (string_view part : next_path(checked_path(path))) n += part;
   if (!n.empty()) n += '/';
   next.assign_text(n.c_str());
 }
